The developer's "Rendering" tweaks keep whatever value they were last given when one level is unloaded and the next one is loaded. Someone who turns actors or set shadows off to study one level finds them still missing in the next, and has to remember every switch they touched. Please add an option among the "Rendering" tweaks that puts the rendering switches back to their start-up values whenever a level is unloaded. It should be off by default, so that present sessions behave as they do now. The "Profile" tweaks should keep their values either way.

registerRenderingTweaks hands gGVars the address of each rendering switch, so a tweak changes the global variable directly. Nothing in this path remembers what a switch held before the developer changed it. unloadLevel does undo one kind of per-level state: after the base has unloaded the level, it sets the custom ambient light back to the default colour, so that it does not carry over. The rendering switches get no such treatment, so they do carry over.

Take a developer who sets "Render actors" to off in one level. gRenderActors becomes false, unloadLevel runs, the ambient light goes back to its default, and gRenderActors is still false when the next level comes up. With the new option on, and gRenderActors true at start-up, the same sequence leaves it true after unloadLevel. With the option off, it stays false exactly as today.

The option has to be off by default, because carrying a switch over is sometimes what the developer wants. Comparing two levels without their transparent geometry is an obvious case. I therefore add one more boolean to the "Rendering" group, labelled "Restore switches between levels", and unloadLevel restores the switches only while it is set.

The simplest restore would write fixed values, true for the booleans and 1 for the two map flags. I don't want that, because it would repeat defaults that belong to the code defining these variables, and the two could drift apart. Instead I read the switches once at start-up and write those values back. If gSpecMapFlag is 0 at start-up and a developer sets it to 1, unloading the level with the option on returns it to 0, whereas a fixed default would wrongly leave it at 1.

The nine boolean switches now need three operations: registering, remembering and restoring. Three hand-written lists of nine names would invite someone to add a switch to one list and forget the others. I put them in one table, s_renderSwitches, which holds the label, the address and the start value, and each operation loops over it. The entries stand in the order of the present insertBool calls and carry the same labels, so gGVars receives the same registrations in the same sequence, with the new option following the last of them.

The spec map and bump map switches are registered through insertInt with a range of 0 to 1, so they don't fit a table of bool pointers. Two plain integers hold their start values, and the remember and restore functions each handle them by name. A more general table that covers both kinds would need a type tag or a template, which is too much machinery for two variables.

init calls rememberRenderSwitches directly after registerRenderingTweaks. That order is deliberate: if inserting a variable ever applies a stored value to it, the remembered value includes that. A tweak file applied later in start-up would not be included, and whether such a file sets any of these switches still has to be checked. "Start-up value" here means the value a switch has at this point in init. If init runs again in the same process, it takes the values that hold then.

The restore must not touch the option itself. If the option were an entry in the table, its start value of false would be written back at the first unload, and the feature would work for one level change and then silently stop. It is a separate variable for that reason, and it stays on until the developer turns it off.

The three "Profile" switches also stay out of the table. The frame rate spike mode, the performance meters and the memory statistics are measuring tools that a developer typically wants to keep running from level to level, and they don't hide parts of the scene. Their registration lines remain as they are.

In unloadLevel the restore comes last, next to the ambient reset and after CGameBase::unloadLevel. The two steps have the same purpose, and this way no switch changes while the base is still tearing the level down. The next load then starts with the restored values. A restart that reuses the loaded level probably doesn't pass through unloadLevel, and in that case the switches are kept, which suits someone who is still studying the same level.

The restore can't run on values that were never remembered. The option lives in the unnamed namespace and starts as false, so the only way to set it is through the address given to gGVars, and init remembers the start values immediately after that registration. An unloadLevel call before init therefore sees false and leaves the switches alone. The table and the option have static storage, so they also meet the lifetime rule stated in the comment above registerRenderingTweaks.

A test should initialise the game, clear gRenderActors and flip gSpecMapFlag, call unloadLevel with the option off, and expect both changes to survive. It should then turn the option on through the tweak table, unload again and expect both start values back. A second change and unload should be restored too, which pins down that the option doesn't reset itself. Finally, with the option on, renderPerformanceMeterFlag set to true should still be true after the unload.

@@ -5,7 +5,8 @@
  * them in a set order. For each level, resetCaches and cache work as a pair around the special
  * textures, and many methods wrap a CGameBase step whose place before or after the game's own work
  * matters. Player counts, profile slots and level requests are globals, so they can be used before
- * the object exists.
+ * the object exists. Unloading a level also puts the developer's rendering switches back to their
+ * start-up values, when a tweak asks for it.
  */
 #include "game/game.h"
 
@@ -97,24 +98,68 @@
 constexpr int kGameRenderTextures = 3;
 constexpr int kGameRenderTextureSize = 256;
 
+// Whether unloadLevel puts the rendering switches back. It is a tweak itself but no entry of the
+// table below, or the first restore would turn it off.
+bool s_restoreRenderSwitches = false;
+
+// An on/off switch of the "Rendering" tweaks. The start value is filled in by
+// rememberRenderSwitches.
+struct SRenderSwitch {
+    const char* name;
+    bool* flag;
+    bool startValue;
+};
+
+// In the order the tweaks list them.
+SRenderSwitch s_renderSwitches[] = {
+    {"Render set", &gRenderSet, false},
+    {"Render actors", &gRenderActors, false},
+    {"Render opaque set", &gRenderOpaqueSet, false},
+    {"Render transparent set", &gRenderTransparentSet, false},
+    {"Render light mapped set", &gRenderLightMappedSetGeometry, false},
+    {"Render vertex lit set", &gRenderVertexLitSetGeometry, false},
+    {"Render dynamic lights on set", &gRenderDynamicLightsOnSetGeometry, false},
+    {"Render set shadows", &gRenderSetShadows, false},
+    {"Render actor shadows", &gRenderActorShadows, false},
+};
+
+// The start values of the two switches that are integers.
+int s_startSpecMapFlag = 0;
+int s_startBumpMapFlag = 0;
+
 // The table receives the addresses of the switches, not copies, so the variables must live as long
 // as the table does; globals meet that.
 void registerRenderingTweaks()
 {
     gGVars->insertInt("Rendering", "Render spec maps", &gSpecMapFlag, 0, 1, 1);
     gGVars->insertInt("Rendering", "Render bump maps", &gBumpMapFlag, 0, 1, 1);
-    gGVars->insertBool("Rendering", "Render set", &gRenderSet);
-    gGVars->insertBool("Rendering", "Render actors", &gRenderActors);
-    gGVars->insertBool("Rendering", "Render opaque set", &gRenderOpaqueSet);
-    gGVars->insertBool("Rendering", "Render transparent set", &gRenderTransparentSet);
-    gGVars->insertBool("Rendering", "Render light mapped set", &gRenderLightMappedSetGeometry);
-    gGVars->insertBool("Rendering", "Render vertex lit set", &gRenderVertexLitSetGeometry);
-    gGVars->insertBool("Rendering", "Render dynamic lights on set", &gRenderDynamicLightsOnSetGeometry);
-    gGVars->insertBool("Rendering", "Render set shadows", &gRenderSetShadows);
-    gGVars->insertBool("Rendering", "Render actor shadows", &gRenderActorShadows);
+    for (const SRenderSwitch& entry : s_renderSwitches) {
+        gGVars->insertBool("Rendering", entry.name, entry.flag);
+    }
+    gGVars->insertBool("Rendering", "Restore switches between levels", &s_restoreRenderSwitches);
     gGVars->insertBool("Profile", "Frame rate spike mode", &profileFrameRateSpike);
     gGVars->insertBool("Profile", "Render performance meters", &renderPerformanceMeterFlag);
     gGVars->insertBool("Profile", "Show Memory Stats", &g_ShowMemoryStats);
+}
+
+// Keeps the present values as the ones restoreRenderSwitches goes back to.
+void rememberRenderSwitches()
+{
+    s_startSpecMapFlag = gSpecMapFlag;
+    s_startBumpMapFlag = gBumpMapFlag;
+    for (SRenderSwitch& entry : s_renderSwitches) {
+        entry.startValue = *entry.flag;
+    }
+}
+
+// The "Profile" switches are left alone: they measure, and hide nothing of the next level.
+void restoreRenderSwitches()
+{
+    gSpecMapFlag = s_startSpecMapFlag;
+    gBumpMapFlag = s_startBumpMapFlag;
+    for (const SRenderSwitch& entry : s_renderSwitches) {
+        *entry.flag = entry.startValue;
+    }
 }
 
 }  // namespace
@@ -282,6 +327,8 @@
     quitLevel = false;
     restartLevel = false;
     registerRenderingTweaks();
+    // After the registration, so that a value the table may have set counts as the start value.
+    rememberRenderSwitches();
     CPostProcessFx::initDebugInfo();
     installController();
     m_soundPausedByLoop = false;
@@ -400,6 +447,10 @@
     CGameBase::unloadLevel();
     // Undoes any ambient light the level chose, so that it does not carry over into the next one.
     CActor::setDefaultCustomAmbient(gDefaultCustomAmbientR, gDefaultCustomAmbientG, gDefaultCustomAmbientB);
+    // Likewise what the developer switched off to look at this level, but only on request.
+    if (s_restoreRenderSwitches) {
+        restoreRenderSwitches();
+    }
 }
 
 void CGame::unloadEverything()
